Adding a folder that is already excluded, through the folder chooser or a drop, changes nothing in the Excluded tab, so it looks as if the request was lost. When an addition brings no new entry, select the first of the given folders that is already listed.

At present addFolders() passes the URLs to addExcludedFolderUrls() and stops there. The settings append only folders whose exact text is not an entry yet, so a repeated folder leaves the list as it was. The presenter knows which folder was given but does nothing with it, and the user cannot tell a repeat from a failed drop. In a long list the existing row may be hard to find by eye.

The selection is already kept by path, and setSelection() emits selectionChanged only when the path differs, so pointing it at the existing row needs no new signal or property. I compare the number of excluded folders before and after the call, and look for a listed folder only when that number is unchanged. If a drop mixes new and known folders, the new rows are visible feedback by themselves, so the selection does not need to jump to an old one.

Take a list holding /data/a and /data/b with nothing selected. Adding file:///data/b today leaves the selection empty; with the change, /data/b becomes selected and the list still has two entries. Adding file:///data/b together with file:///data/c appends /data/c, the count goes from two to three, and addFolders() leaves the selection alone.

The lookup has to use the exact bytes of the path, because a folder name need not be UTF-8, so I go through ModelText::path() and ModelText::exactBytes() and not through display text. URLs that are not local files must not match, even if their path part equals an entry. When no URL matches, the current selection has to survive, so an empty result must not reach setSelection(). The settings probably derive the stored path from a URL with the same function; whether they treat a trailing slash differently still has to be checked, and a mismatch would only leave the selection as it is. Tests should pin down the repeated folder, the mixed drop, and an empty or non-local list with a row already selected.

@@ -32,6 +32,18 @@
     for (const std::uint64_t bytes : sizes)
         texts.append(ModelText::bytes(bytes));
     return texts;
+}
+
+// The key of the first of `urls` that has a row in `list`, or empty when none has. Only local files
+// count, since no other URL can be excluded.
+QByteArray firstListedKey(const QList<QUrl>& urls, const ExcludedFolderList& list)
+{
+    for (const QUrl& url : urls) {
+        const QByteArray key = ModelText::exactBytes(ModelText::path(url));
+        if (url.isLocalFile() && list.indexOfKey(key) >= 0)
+            return key;
+    }
+    return {};
 }
 
 } // namespace
@@ -329,8 +341,15 @@
 
 void SettingsPresenter::addFolders(const QList<QUrl>& urls)
 {
-    if (m_settings)
-        m_settings->addExcludedFolderUrls(urls);
+    if (!m_settings)
+        return;
+    const std::size_t before = m_settings->excludedFolders().size();
+    m_settings->addExcludedFolderUrls(urls);
+    // With nothing new to show, the row that is already there is selected as the answer.
+    if (m_settings->excludedFolders().size() != before)
+        return;
+    if (const QByteArray listed = firstListedKey(urls, m_excluded); !listed.isEmpty())
+        setSelection(listed);
 }
 
 void SettingsPresenter::removeSelected()
